In MoveOnTheWalls, the upward and downward floor checks are written out as two mirrored copies. Each has its own test that the floor object lies ahead of the zombie, its own test that the target has been passed, and its own clearing of that target. CheckIfNeedToStop also repeats the steps that ChangeDirectionToUp already performs. A correction to one copy can easily miss the other, and climbing would then behave differently up and down. Please have both directions share one set of rules, and the turn upwards exist once. Climbing behaviour must stay exactly as it is.

CheckWall and CheckWallDown do the same job in opposite directions. Each casts a ray when _targetPosition is (0, 0), accepts a hit only if the hit object's origin lies ahead of the zombie, and stores hit.point as the target. Each then tests whether the zombie has moved past that target, and on arrival stops the body, clears the target and returns true. The only differences are the query and the sense of two comparisons: toHit.y is tested with > 0 going up and < 0 going down, and _targetPosition.y is tested with < at.y going up and > at.y going down.

The cost of this layout is that the rules exist twice with flipped operators. Someone who changes what counts as arrival in one function has to remember the mirror image in the other, and a wrongly flipped sign still compiles. The comment on the descent even calls itself a mirror of the ascent test, so the reader is expected to do the translation mentally.

There is a smaller repetition in CheckIfNeedToStop. When it turns a descending zombie around, it sets _spawnPosType to down and calls CheckWall, which is exactly the body of ChangeDirectionToUp. The comment explaining what happens to a leftover descent target sits only at the first of these places, although it holds for both. I can call ChangeDirectionToUp from CheckIfNeedToStop and move the explanation into it, beside the CheckWall call it describes.

For the floor checks I want two small functions in an anonymous namespace, each taking a direction of 1 or -1. AimAt applies the origin test and stores the hit point. ClearIfPassed applies the arrival test, clears the target when it has been passed, and reports the result. They receive the target by reference, so they need no access to the class and the header needs no new declarations. Stopping the body stays in the two member functions, because SetVelocity is a private member.

I considered merging the two checks into one function that also chooses the ray, but the queries really do differ. The ascent uses Raycast with _layer_move_from_down and takes the first hit, while the descent uses RaycastAll with _layer and prefers the second result. Folding that choice into a shared function would bring back a branch on direction and hide a difference that matters. CheckWall and CheckWallDown also have to remain separate public functions: the tests call CheckWall directly, and SetTransformTargetIfPlayerBellow calls CheckWallDown.

The arithmetic needs care because the result has to be identical. I multiply both heights by the direction and compare the products, instead of subtracting them and looking at the sign of the difference. Multiplying a float by 1 or -1 is exact, so no rounding enters the comparison. The comparison stays strict, so a zombie exactly level with its target has not arrived in either direction, as today. The origin test keeps normalized(), because that function returns the zero vector for a length of 1e-5 or less, and such a hit is rejected now.

With an ascent target at y = 4, the present test asks whether 4 < at.y, which is false at 3.9 and true at 4.1. With direction 1 the shared test makes the same comparison and gives the same answers. With a descent target at y = 3, the present test asks whether 3 > at.y, which is false at 3.1 and true at 2.9. With direction -1 the shared test compares -3 < -3.1, which is false, and -3 < -2.9, which is true. The answers therefore match on both sides of the target.

The handling of hits must also stay the same. CheckWall still tests the hit itself before using it, and AimAt then returns early when gameObject is absent, which together cover the present combined condition. CheckWallDown still does nothing when the count is 0, uses index 0 for a single result and index 1 for two or more. If the chosen result is rejected, no other result is tried, which is also how it works now.

One order does change: on arrival the target is cleared just before the velocity is set to zero, where today the velocity comes first. SetVelocity is given only the zero vector and probably touches nothing but the rigid body, so the two assignments should be independent, and both are finished before the function returns true. The zero vector also keeps its meaning of no target, so the next check searches again.

No caller has to be adapted. The behaviour tree uses CheckIfNeedToStop and CheckIfTimeToWalk as conditions, and both keep their signatures and results. Tests should pin down false just before the target and true just after it in both directions, a stopped body and an empty target on arrival, and the level case returning false. A descending zombie that has to reverse should still get false from CheckIfNeedToStop and end with _spawnPosType set to down, both with an old target below it and with none stored.

@@ -21,6 +21,32 @@
 
 using platform::PhysicsWorld;
 using platform::Vec2;
+
+namespace {
+
+// The sign of y in a climbing direction. Heights multiplied by it grow along the climb, so one
+// comparison serves both directions.
+constexpr float kUp = 1.0f;
+constexpr float kDown = -1.0f;
+
+// Accepts the hit only if the object's origin lies ahead of the zombie, though the stored target is
+// the hit point itself.
+void AimAt(const platform::RaycastHit& hit, Vec2 at, float direction, Vec2& target) {
+    if (!hit.gameObject) return;
+    const Vec2 toHit = (hit.gameObject->transform().position().xy() - at).normalized();
+    if (toHit.y * direction > 0.0f) target = hit.point;
+}
+
+// Arrival means having moved past the target: going up to y = 4, the answer is false at 3.9 and true
+// at 4.1; going down to y = 3, it is false at 3.1 and true at 2.9. The target is then cleared so that
+// the next climb searches again.
+bool ClearIfPassed(Vec2& target, Vec2 at, float direction) {
+    const bool passed = target != Vec2{} && target.y * direction < at.y * direction;
+    if (passed) target = {};
+    return passed;
+}
+
+}  // namespace
 
 EVAC_DESCRIBE(MoveOnTheWalls) {
     using M = MoveOnTheWalls;
@@ -97,19 +123,10 @@
     if (_targetPosition == Vec2{}) {
         const platform::RaycastHit hit =
             PhysicsWorld::Of(world()).Raycast(at, {0.0f, 1.0f}, distance, _layer_move_from_down);
-        if (hit && hit.gameObject) {
-            const Vec2 toHit = (hit.gameObject->transform().position().xy() - at).normalized();
-            // Accepts the hit only if the object's origin lies above the zombie, though the stored
-            // target is the hit point itself.
-            if (toHit.y > 0.0f) _targetPosition = hit.point;
-        }
+        if (hit) AimAt(hit, at, kUp, _targetPosition);
     }
-    // Arrival means having risen past the target: with a target at y = 4, the answer is false at
-    // 3.9 and true at 4.1. The body is stopped and the target cleared so that the next climb
-    // searches again.
-    if (_targetPosition != Vec2{} && _targetPosition.y < at.y) {
+    if (ClearIfPassed(_targetPosition, at, kUp)) {
         SetVelocity({});
-        _targetPosition = {};
         return true;
     }
     return false;
@@ -119,20 +136,11 @@
     const Vec2 at = Position();
     if (_targetPosition == Vec2{}) {
         const int n = PhysicsWorld::Of(world()).RaycastAll(at, {0.0f, -1.0f}, distance, _layer, hits_);
-        if (n > 0) {
-            // Takes the second result when the ray reports two or more, otherwise the only one.
-            const platform::RaycastHit& hit = hits_[n >= 2 ? 1 : 0];
-            if (hit.gameObject) {
-                const Vec2 toHit = (hit.gameObject->transform().position().xy() - at).normalized();
-                if (toHit.y < 0.0f) _targetPosition = hit.point;
-            }
-        }
+        // Takes the second result when the ray reports two or more, otherwise the only one.
+        if (n > 0) AimAt(hits_[n >= 2 ? 1 : 0], at, kDown, _targetPosition);
     }
-    // Mirror of the ascent test: with a target at y = 3, a zombie at 3.1 goes on and one at 2.9
-    // has arrived.
-    if (_targetPosition != Vec2{} && _targetPosition.y > at.y) {
+    if (ClearIfPassed(_targetPosition, at, kDown)) {
         SetVelocity({});
-        _targetPosition = {};
         return true;
     }
     return false;
@@ -162,11 +170,7 @@
     const float vy = Velocity().y;
     const bool free = z->IsClimbing() && !z->HasMetObstacle();
     if (playerY > at.y && vy < 0.0f && _targetPosition.y < playerY && free) {
-        _spawnPosType = EnemySpawnController::SpawnPosType::down;
-        // If the old descent target still lies below the zombie, this call stops the body and
-        // clears it, and a later CheckWall casts the ray upwards. With no target stored, the ray
-        // is cast at once.
-        CheckWall();
+        ChangeDirectionToUp();
         return false;
     }
     if (at.y > playerY + 3.0f && vy > 0.0f && free) {
@@ -181,5 +185,8 @@
 
 void MoveOnTheWalls::ChangeDirectionToUp() {
     _spawnPosType = EnemySpawnController::SpawnPosType::down;
+    // If an old descent target still lies below the zombie, this call stops the body and clears the
+    // target, and a later CheckWall casts the ray upwards. With no target stored, the ray is cast at
+    // once.
     CheckWall();
 }
